When the clip reader cannot deliver what a clip asks for, it says nothing. A video frame that cannot be read ends its clip early, sound that runs short just plays short, and a single-frame read for jogging may show nothing at all. An operator cannot tell a damaged file from an oversized frame or a wrong position.

Please have the reader report these cases on the standard error stream, naming the file and frame where they are known, and the reason. Short sound should give one line per clip, not one per frame. Playback must behave as it does now, and a clip that reads in full should stay silent.

The weakness is in how ReadFrame reports a video failure. It has three separate ways to fail, and they all come out as the same false in videoRead. The adapter may ask for a buffer that is negative or larger than a record, ReadVideoFrame may answer 0, or the adapter may put the frame at an offset from which the clip's videoBytes no longer fit. By the time ReaderThread sees the result, the values that would tell these cases apart are gone.

ReaderThread then acts on that false without a word. It queues the record, moves m_position on, and sets clipOver because videoRead is false, so the rest of the clip is skipped. On the output this looks like a clip that was simply shorter than expected. Nothing tells the operator which file was at fault or how many frames were lost.

Sound is quieter still. ReadFrame puts the number of samples it got into audioSamples, and the thread queues the record whatever that number is. A sound file that ends before its picture and sound with too many wide channels for the record both play short, and neither leaves a trace.

ReadAFrame has the same problem on the caller's side. It returns when there is no clip, when the position lies outside 0 to count - 1, and when no free record is available. The exported function for it returns void, so a host that jogs to a wrong position just sees no new picture. Each of these returns needs a reason of its own.

I want the messages written where the values still exist. That means the buffer size, the failed read and the bad offset are reported inside ReadFrame, next to each check. The alternative is to return a reason code from ReadFrame and let the callers format it, but its bool signature is declared in the class's header, and the callers need only the bool to decide what to do. Reporting in place leaves that contract alone and covers both the reader thread and the single-frame read.

For the output I choose the standard error stream through a small Report helper in the anonymous namespace. It formats the text into a local buffer and writes it with one fprintf, so a prefix and a newline go out together with the message. I give it the printf format attribute, since the platform headers already rely on the same attribute syntax, and the compiler can then check the arguments. A text longer than the 1024-byte buffer is cut off, which is acceptable for a diagnostic line.

The file name comes from the adapter's fileName(), which the adapter interface offers as a read-only view for callers. It can be null, because the base class starts it that way, so FileOf substitutes a fixed text for a null or empty name. Passing a null pointer to %s would be undefined, and a diagnostic must not add a failure of its own.

Frame numbers in the read and sound messages are those of the media file, meaning startFrame plus the position in the clip, because that is the number someone needs to open the file and look. Take a clip with startFrame 100 and endFrame 200 whose read fails at position 40. Today the record is queued, the position becomes 41 and the thread leaves the clip in silence. With the change, ReadFrame names frame 140 and says the adapter could not read it, and the thread then says that 60 of the 100 frames were not read. The count includes the failed frame, hence ClipFrames minus position plus one.

That second line appears only when clipFinished is still false. If the failing frame is the last one, position reaches ClipFrames, the clip counts as finished, and the message from ReadFrame already says everything. Reporting an abandoned clip there would be misleading.

The size check needs care, because I am turning one boolean expression into branches. A request of exactly TARNPLAYBACK_VIDEO_BUFFER_BYTES, which is 12783616, must still be read, so the refusing branch tests for greater than, not greater or equal. A request of 16000000 is refused today without a message; it stays refused, ReadVideoFrame is still not called, and the line gives both numbers. A request of 0 passes the check as before.

Sound needs a different rhythm. Once a sound file has ended, each later frame is short as well, and one line per frame would flood the stream and put needless writes on a thread that has to keep the output fed. I therefore count short frames in a SoundShortage local to the clip, remember the first one, and report once after the clip's loop. That also covers a stop in the middle of a clip, because the stop leaves the same loop. The count has to be taken before QueueFrame, since after that the record may belong to the playback side.

The sound line also states how many samples a record holds, because that separates the two causes. With 16 channels in four-byte words, the 67200-byte audio buffer has room for 1050 samples per channel, while a 25 fps frame at 48 kHz lasts 1920. The message then shows 1050 of 1920 with a room of 1050, which points at the format and not at the file. If the file simply ends, the number obtained is normally below the room. Finding the room asks the adapter for its audio format once more, but only on the first short frame and while the reader's lock is held, as during the read itself. That query is probably cheap and free of side effects in every adapter.

For ReadAFrame I keep the order of the checks and the return paths as they are and put a message before each one. The range message gives the position and the number of frames, so position 100 in a 100-frame clip explains itself. The single frame also goes through the sound count, with counter 0 because that is what it passes to ReadFrame. Some messages are written while m_lock is held, so a blocked error stream could hold the reader up. I accept that because a failed video read ends its clip and short sound is summed up, so the reader thread writes only a few lines per clip.

A test should use a fake adapter and capture the error stream. It should pin down that a complete clip writes nothing, that each of the three video failures produces its own reason with the media-file frame number, and that a failure before the last frame adds the abandoned-clip line while one on the last frame does not. For sound, several short frames should give a single line with the right count and first frame. It should also check that the queued records and the final position match today's, since only the reporting is meant to differ.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ModeTiming.h"
 #include "StateLockGuard.h"
@@ -72,6 +74,58 @@
     buffer[2 * i + 1] = static_cast<BYTE>(sample ^ 0x80);
   }
 }
+
+// Writes one line on the standard error stream about something the reader
+// could not deliver. A clip that reads in full writes nothing.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "TarnPlayback reader: %s\n", text);
+}
+
+// The adapter's file as the reports name it.
+const char* FileOf(const CTarnFormatAdapter* adapter) {
+  const char* name = adapter ? adapter->fileName() : nullptr;
+  return name && *name ? name : "(unnamed file)";
+}
+
+// The media file's number of the frame at `position` of the clip.
+long long FileFrame(const ReaderClip* clip, int64_t position) {
+  return static_cast<long long>(clip->startFrame) + position;
+}
+
+// The frames of one clip that got fewer samples than they last: their count
+// and the first of them. Sound that ends before the picture is short on every
+// frame from there on, so the clip gets one line and not one per frame.
+struct SoundShortage {
+  uint32_t frames = 0;
+  long long firstFrame = 0;  // within the media file
+  uint32_t wanted = 0;       // sample frames the first short frame lasts
+  uint32_t got = 0;          // sample frames it got
+  uint32_t room = 0;         // sample frames a record holds of this sound
+
+  // Looks at a record just read, before it is handed on.
+  void Count(const ReaderClip* clip, int64_t position, uint32_t audioFrameCounter,
+             const av_play_buffer* frame) {
+    if (!clip->audioAdapter) return;
+    const uint32_t samples = playback::AudioSamplesPerFrame(clip->videoMode, audioFrameCounter);
+    if (frame->audioSamples >= samples) return;
+    if (frames++ > 0) return;
+    firstFrame = FileFrame(clip, position);
+    wanted = samples;
+    got = frame->audioSamples;
+    room = AudioRoom(LayoutOf(clip->audioAdapter, clip->audioChannelMask));
+  }
+
+  void ReportFor(const ReaderClip* clip) const {
+    if (frames == 0) return;
+    Report("%s: sound short on %u frame(s), first on frame %lld: %u of %u samples (a record holds %u)",
+           FileOf(clip->audioAdapter), frames, firstFrame, got, wanted, room);
+  }
+};
 
 }  // namespace
 
@@ -205,8 +259,16 @@
     TFFA_VideoFrameInfo& request = clip->dpx ? dpxRequest : videoRequest;
     // An adapter whose frames do not fit the record is not asked to read.
     const int64_t needed = clip->videoAdapter->GetFrameBufferSize();
-    videoRead = needed >= 0 && needed <= TARNPLAYBACK_VIDEO_BUFFER_BYTES &&
-                clip->videoAdapter->ReadVideoFrame(request) != 0;
+    if (needed < 0 || needed > TARNPLAYBACK_VIDEO_BUFFER_BYTES) {
+      videoRead = false;
+      Report("%s: frame %lld not read: the adapter asks for a buffer of %lld bytes, a record has %u",
+             FileOf(clip->videoAdapter), FileFrame(clip, m_position), static_cast<long long>(needed),
+             TARNPLAYBACK_VIDEO_BUFFER_BYTES);
+    } else if (clip->videoAdapter->ReadVideoFrame(request) == 0) {
+      videoRead = false;
+      Report("%s: frame %lld not read: the adapter could not read it", FileOf(clip->videoAdapter),
+             FileFrame(clip, m_position));
+    }
     if (videoRead) {
       const int64_t end = static_cast<int64_t>(request.dataOffset) + clip->videoBytes;
       if (request.dataOffset >= 0 && end <= TARNPLAYBACK_VIDEO_BUFFER_BYTES) {
@@ -216,6 +278,9 @@
         m_pEngine->LockVideo(static_cast<DWORD>(end));
       } else {
         videoRead = false;
+        Report("%s: frame %lld not used: %u bytes at offset %d do not fit a record's %u",
+               FileOf(clip->videoAdapter), FileFrame(clip, m_position), clip->videoBytes,
+               request.dataOffset, TARNPLAYBACK_VIDEO_BUFFER_BYTES);
       }
     }
   }
@@ -274,6 +339,7 @@
     Seek();
     clipFinished = false;
 
+    SoundShortage shortage;
     bool clipOver = false;
     while (!clipOver) {
       av_play_buffer* frame = nullptr;
@@ -287,15 +353,25 @@
       }
       StateLockGuard readLock(m_lock);
       const bool videoRead = ReadFrame(frame, audioFrameCounter);
+      // Counted before the record is queued: from then on it is the engine's.
+      shortage.Count(clip, m_position, audioFrameCounter, frame);
       if (clip->audioAdapter) ++audioFrameCounter;
       m_pEngine->QueueFrame(frame);
       const int64_t position = ++m_position;
       if (position >= static_cast<int64_t>(ClipFrames(clip))) clipFinished = true;
       readLock.Unlock();
 
+      // ReadFrame has said why; the frame that failed is one of those lost.
+      if (!videoRead && !clipFinished) {
+        const long long lost = static_cast<long long>(ClipFrames(clip)) - position + 1;
+        Report("%s: clip left early, %lld of its %u frames not read", FileOf(clip->videoAdapter), lost,
+               ClipFrames(clip));
+      }
+
       if (m_pEngine->PlayQueueSize() >= kReadAhead) WaitInterrupt();
       clipOver = !videoRead || clipFinished || m_stopRequest;
     }
+    shortage.ReportFor(clip);
     lastPosition = m_position;
   }
   m_stopRequest = false;
@@ -310,12 +386,20 @@
   StateLockGuard lock(m_lock);
   if (!m_current) {
     if (m_pending.empty()) Refill();
-    if (m_pending.empty()) return;
+    if (m_pending.empty()) {
+      Report("single frame %lld not read: there is no clip", static_cast<long long>(position));
+      return;
+    }
     m_current = m_pending.front();
   }
   const ReaderClip* clip = m_current;
   // Frames of a clip are 0 .. count - 1.
-  if (position < 0 || position >= static_cast<int64_t>(ClipFrames(clip))) return;
+  if (position < 0 || position >= static_cast<int64_t>(ClipFrames(clip))) {
+    Report("%s: single frame at position %lld not read: the clip has %u frames",
+           FileOf(clip->videoAdapter ? clip->videoAdapter : clip->audioAdapter),
+           static_cast<long long>(position), ClipFrames(clip));
+    return;
+  }
   m_position = position;
   m_positionPlaced = true;
   lock.Unlock();
@@ -324,6 +408,8 @@
   if (m_pEngine->HasDevice()) m_pEngine->EnterSingleFrame();
   av_play_buffer* frame = nullptr;
   if (!m_pEngine->GetFreeAVBuffer(&frame)) {
+    Report("single frame at position %lld not read: no output record is free",
+           static_cast<long long>(position));
     m_stopRequest = false;
     return;
   }
@@ -331,6 +417,9 @@
   {
     StateLockGuard readLock(m_lock);
     ReadFrame(frame, 0);
+    SoundShortage shortage;
+    shortage.Count(clip, position, 0, frame);
+    shortage.ReportFor(clip);
   }
   m_pEngine->PutPlayAVBuffer(frame);
   m_stopRequest = false;
